Page Up and Page Down on a chart often step from the wrong place. When linking on a board's selection changes the charts in other panes, those charts keep whatever list they had before, so the keys walk through unrelated instruments or do nothing. When a chart is switched to another instrument of its own list, the next step still starts from the old one. A chart opened from a row whose instrument the board lists twice starts at its first occurrence. Linked charts should step through the board's rows, and stepping should start at the instrument shown, on the row the user chose.

Page Up and Page Down only make sense if two things agree: the list the pane carries and the instrument its chart shows. At present they can drift apart in three places, and I want to close all three together, because they are the same defect: the carried position does not describe what the user is looking at.

The first place is linking. linkFromBoard takes the board's selected instrument, puts it into each following chart's request and calls navigatePane for that pane. The comment there says the carried list is handled as for any other move. However, navigatePane fills record.carried only when the page being replaced is board-like and of type kBoard. In a linked pane the page being replaced is itself a chart, so neither that branch nor the one that empties the list applies, and the pane keeps its old list.

Take a board with five rows and row 2 selected, linked to a K-line chart whose pane has never carried a list. The chart switches to the instrument of row 2, but its list is still empty, so stepCarried stops at the count check and returns false. If the pane does hold an older list of three instruments at position 0, Page Down shows entry 1 of that older list, which has nothing to do with the board. With the new lines the pane receives the five rows with position 2, so Page Down shows row 3 and Page Up from row 2 shows row 1.

The second place is stepCarried itself. It starts from carried.position, clamped to the list, and never looks at the instrument in the chart's request. The position is therefore right only if the last change of instrument came from a step or from the board. A chart can also be given another instrument directly: CBasePageView has a retarget that takes a new instrument into the request of the page already shown, and that call knows nothing of the carried list.

With five entries and position 1, suppose the chart is retargeted to the instrument of entry 4. Today Page Down computes 1 + 1 and shows entry 2. Under the new lines the step finds the shown instrument in entry 4, computes 5, wraps, and shows entry 0. That is the instrument after the one on screen, which is what the key promises.

The third place is the search in navigatePane when a chart opens from a board. It takes the first row whose key matches the target. If a list holds A, B, A, C and the chart is opened for A with row 2 selected, the position becomes 0 today, and Page Down shows B. The user chose the second A, so the next instrument should be C. Preferring the selected row when it holds the target gives position 2 and then entry 3.

The second and third need the same lookup, so I put it in one function, rowOfInstrument, with a preferred row. If that row holds the key it wins, otherwise the first match is returned, and -1 means no match. The preferred row is the board's selection when a list is taken, and the old position when a step begins. The second use matters as much as the first: without it, stepping from the second A in A, B, A, C would jump back to the first one, and C could never be reached with Page Down.

An alternative is to update carried.position wherever a chart's instrument changes. I decide against it because every such path, including a retarget inside the page, would have to remember to do it, and a new path would bring the drift back silently. Reading the instrument from view->request() at the moment of the step needs no cooperation from the other paths, since the request is what names the shown instrument.

For linking, I could instead teach navigatePane to accept a list from outside. That means changing its signature, which the class declaration fixes and other code may call. Assigning the list in linkFromBoard after navigatePane succeeds is smaller and keeps the rule inside navigatePane as it stands: only a kBoard page being replaced fills the list there. A pane whose navigation fails keeps its old list, because the loop continues before the assignment.

The board's list is taken once, before any pane moves. listOfBoard copies the rows, the sort column and the selected row, and linkFromBoard checks that row against the size exactly as it checks the selection now, so a board without a valid selected row still links nothing. Because the position is the selected row itself, linking needs no search, and a repeated instrument causes no ambiguity there. Every linked pane then gets its own copy, so stepping in one pane does not move another.

Some cases have to stay as they are. If the shown instrument is not in the list, stepCarried falls back to the clamped old position, so Page Down after a detour to an unlisted instrument continues where the list was left. An empty list still returns false before any lookup. When a chart opens from a board that does not hold its target, the position still becomes 0, because the -1 from the lookup is raised to 0. For a list without repeats, opening from a board gives the same position as today.

listOfBoard can briefly hold a position of -1 when the board has no selection. Both users deal with it at once: navigatePane replaces the position with the result of the lookup, which ignores a preferred row outside the list, and linkFromBoard returns false. So an invalid position never reaches a pane's record by either route. The cost of a step is at most one pass over the entries, and in ordinary paging the preferred row matches immediately.

Two comments need attention as well. The one in linkFromBoard that credits navigatePane with handling the carried list is misleading for a chart replacing a chart, so it has to say where the board's rows come in. The description at the top of the file should mention that linked charts receive the rows and that a step starts at the shown instrument, since that is now part of the contract. The hint semantics belong in a comment on the lookup, where the reason for preferring a row is otherwise easy to miss.

Tests should pin each case with a host of plain pages. One links a board of five rows to a chart in a second pane, makes that pane active and expects Page Down to show the row after the selected one, both when the pane had no list and when it had an older one. Another opens a chart from the board, retargets it to the last entry and expects Page Down to wrap to the first; its counterpart retargets to an unlisted instrument and expects the step to continue from the old position. A third uses A, B, A, C with row 2 selected and expects C next. I would also check that two linked panes step independently.

@@ -6,7 +6,9 @@
  * selection handling and market-page helpers build a PageRequest from the active page's request
  * and store it in m_pending before navigating. m_restoring and m_restoreEntry are set only while
  * back() runs, m_selection holds the last chosen instrument and its source, and m_analysisPeriod
- * is the period the charts open with.
+ * is the period the charts open with. Linking a board's selection to the charts of other panes
+ * hands them the board's rows as well, and Page Up and Page Down step from the instrument the
+ * chart shows, wherever it came from.
  */
 #include "app/navigation.h"
 
@@ -41,6 +43,29 @@
 // type (its page could never show anything), so the cycle goes from 'I' back to '@'.
 constexpr char kRankingLetters[] = {'@', 'A', 'B', 'C', 'H', 'I'};
 constexpr int kRankingLetterCount = static_cast<int>(sizeof kRankingLetters);
+
+// The row of `entries` that holds the instrument `key`, -1 when none does. The row `preferred` wins
+// when it holds the key, so a list that names an instrument twice keeps the row the user is on;
+// otherwise the first matching row is taken. `preferred` may lie outside the list.
+int rowOfInstrument(const std::vector<CodeRef>& entries, const CodeKey& key, int preferred) {
+  const int count = static_cast<int>(entries.size());
+  if (preferred >= 0 && preferred < count && entries[static_cast<size_t>(preferred)].key == key)
+    return preferred;
+  for (int i = 0; i < count; ++i)
+    if (entries[static_cast<size_t>(i)].key == key) return i;
+  return -1;
+}
+
+// The board's rows and sort column as a chart carries them. The position is the board's selected
+// row as the board reports it, so the caller has to check it or replace it before the list is
+// given to a pane.
+CarriedList listOfBoard(const BoardPage& board) {
+  CarriedList list;
+  list.entries = board.boardRows();
+  list.position = board.selectedRow();
+  list.sortColumn = board.boardSortColumn();
+  return list;
+}
 
 }  // namespace
 
@@ -87,19 +112,13 @@
   // list as it was.
   if (isChartLike(next.pageType) && isBoardLike(currentReq.pageType)) {
     if (auto* board = dynamic_cast<BoardPage*>(current); board && currentReq.pageType == kBoard) {
-      record.carried.entries = board->boardRows();
-      record.carried.sortColumn = board->boardSortColumn();
-      record.carried.position = 0;
+      CarriedList list = listOfBoard(*board);
       const CodeRef target = requestInstrument(next);
-      // An instrument the list does not hold leaves the position on the first entry.
-      for (size_t i = 0; i < record.carried.entries.size(); ++i) {
-        // The position becomes the matching row, e.g. the target in row 3 gives position 3, so
-        // PageDown then shows row 4.
-        if (record.carried.entries[i].key == target.key) {
-          record.carried.position = static_cast<int>(i);
-          break;
-        }
-      }
+      // The position becomes the target's row, e.g. the target in row 3 gives position 3, so
+      // PageDown then shows row 4. The selected row is preferred when the target is listed twice,
+      // and an instrument the list does not hold puts the position on the first entry.
+      list.position = std::max(0, rowOfInstrument(list.entries, target.key, list.position));
+      record.carried = std::move(list);
     }
   } else if (!isChartLike(next.pageType) && isChartLike(currentReq.pageType) && !m_restoring) {
     record.carried = CarriedList{};
@@ -193,9 +212,15 @@
   CarriedList& carried = m_host.paneRecord(m_host.activePane()).carried;
   const int count = static_cast<int>(carried.entries.size());
   if (count == 0) return false;
-  // The position is clamped first in case the list shrank, then wraps at both ends: with 5
-  // entries, position 4 and delta +1 give 5, which becomes 0; position 0 and delta -1 give 4.
-  int position = std::clamp(carried.position, 0, count - 1) + delta;
+  // The step starts at the entry of the instrument the chart shows, since the chart may have been
+  // given another instrument after the position was stored. When the list does not hold it, the
+  // step starts at the stored position, clamped in case the list shrank.
+  const CodeRef shown = requestInstrument(view->request());
+  const int row = rowOfInstrument(carried.entries, shown.key, carried.position);
+  const int from = row >= 0 ? row : std::clamp(carried.position, 0, count - 1);
+  // The position wraps at both ends: with 5 entries, a start at 4 and delta +1 give 5, which
+  // becomes 0; a start at 0 and delta -1 give 4.
+  int position = from + delta;
   if (position < 0) position = count - 1;
   if (position >= count) position = 0;
   carried.position = position;
@@ -356,11 +381,12 @@
 }
 
 bool Navigation::linkFromBoard(BoardPage& board) {
-  const std::vector<CodeRef> rows = board.boardRows();
-  const int32_t selected = board.selectedRow();
+  // Taken once, before any pane moves, so that the linked charts all get the same rows and start
+  // at the same position.
+  const CarriedList list = listOfBoard(board);
   // A board without a valid selected row links nothing.
-  if (selected < 0 || static_cast<size_t>(selected) >= rows.size()) return false;
-  const CodeRef instrument = rows[static_cast<size_t>(selected)];
+  if (list.position < 0 || static_cast<size_t>(list.position) >= list.entries.size()) return false;
+  const CodeRef instrument = list.entries[static_cast<size_t>(list.position)];
   const size_t boardPane = m_host.activePane();
   int linked = 0;
   for (size_t pane = 0; pane < m_host.paneCount(); ++pane) {
@@ -369,9 +395,13 @@
     if (!v || !followsLinking(v->pageType()) || (v->request().flags & kRequestNoLinking) != 0) continue;
     PageRequest r = v->request();
     setRequestInstrument(r, instrument);
-    // Each relinked pane goes through navigatePane, so its own history and carried list are
-    // handled as for any other move.
-    if (navigatePane(pane, r)) ++linked;
+    // Each relinked pane goes through navigatePane, so its own history is handled as for any other
+    // move. A chart replacing a chart keeps the pane's carried list there, so the board's rows are
+    // put in its place here; Page Up and Page Down in the pane then step through the board. A pane
+    // that could not be moved keeps the list it had.
+    if (!navigatePane(pane, r)) continue;
+    m_host.paneRecord(pane).carried = list;
+    ++linked;
   }
   // The board's pane is made active again so focus stays on the board after the other panes
   // changed.
